An answer from the import client never says when the archive system sent it. `HttpAnswer` has a `date` field, documented as the final answer's Date value as sent and empty when there was none. After an import post the field is always empty, even when the server did send a Date. A caller therefore cannot compare the archive system's clock with its own, for example when a login token is turned down. Please have the import client fill in the final answer's Date, also when the answer body stays incomplete. Status, body and errors should stay as they are.

`HttpAnswer` is shared by the lookup client and the import client, and its `date` member is described as the final answer's Date value as sent, with an empty string meaning that the answer had none. The import client does not keep that promise. On both ways out that have an answer, `post` sets only `answer.status` from the head, so `date` keeps its default. An empty string from this client therefore means nothing, because a caller cannot tell a server without a Date from a Date that was dropped.

The value is lost in `watchHead`. It reacts to a line that starts with `HTTP/`, to a line that starts with `location:`, and to the blank line that closes a block. Any other header line falls through without effect. `HeadWatch` has no member for the Date either, so there is nowhere to keep it.

Take an exchange answered with `HTTP/1.1 200 OK`, then `Date: Tue, 01 Jul 2025 08:00:00 GMT`, then the blank line. Today the Date line matches none of the three branches, so the caller gets status 200 and an empty `date`. With the new branch, `HeadWatch` keeps the value without the white space and line end around it, and the caller gets `Tue, 01 Jul 2025 08:00:00 GMT` beside the same status.

`HeadWatch` is the right place for this, because it already follows the header blocks one by one and knows which head is the final one. libcurl also has a header lookup call for use after the transfer, but that needs a fairly recent libcurl, and I would have to check which version the program is built against. It would also be a second opinion on what the final head is. One more member in the existing struct avoids both.

The rule for "final" matters because one exchange can bring several heads: an interim 1xx answer, a redirect, and then the answer itself. `watchHead` replaces the whole `HeadWatch` at each status line, so a `date` member is cleared there together with `status` and `location`. Suppose a 307 answer carries a Location and a Date, and the 200 answer after it carries no Date. The result must then be an empty `date`, not the redirect's value, and the existing reset gives exactly that. I want a comment on the reset, since it now protects one more value.

Header lines can also arrive after the head, as trailers of a chunked body, and libcurl passes them to the same callback. A Date in a trailer is not part of the answer's head, so I accept the field only while `finalHead` is still false. If a head repeats the field, the first value that is not empty is kept. That is an arbitrary choice for a malformed answer, but a predictable one.

Reading the value needs a little parsing: the name in any case, a colon directly after it, and optional spaces or tabs around the value. I put that into a small function, `fieldValue`, which returns an optional `string_view`. The optional separates a line that is a different field from a line that has the field with an empty value. The view points into libcurl's buffer, so `watchHead` copies it into the struct's string before the callback returns.

The Location check can use the same function, so that there is one way to recognise a field. Its meaning must not move. Today it requires at least 9 characters and compares the first 9 with `location:` in any case. `fieldValue` requires more than 8 characters, a colon at index 8 and a match of the first 8 characters, which accepts the same lines. For `location: /p` both forms set `w->location`. A Location with an empty value also still counts, because the function then returns an empty view and not `nullopt`.

The value has to reach the caller on two paths. When the transfer succeeds, `post` takes the status from `curl_easy_getinfo`. When the connection drops or the time limit runs out during the body, it takes the status from `head.status` and returns what arrived. The Date is known in both cases, since the head was complete, so both paths set `answer.date`. Posts that end in an Error carry no `HttpAnswer`, and nothing changes for them.

A proxy's reply to CONNECT is another head that could carry a Date, and that would be the proxy's clock. `CURLOPT_SUPPRESS_CONNECT_HEADERS` is already set, so those lines do not reach `watchHead`. The option now guards the Date as well as the status, so I extend its comment to say so. This matters most when the tunnel is up and the archive system then drops the connection before it answers.

I considered recording Retry-After in the same way, because `HttpAnswer` has a member for it too. Its description says, however, that only the lookup client records it, so filling it here would contradict a documented rule. The description of `date` has no such restriction. I also hand the value back as text and do not parse it into a time, since "as sent" is what the field promises. A malformed Date therefore reaches the caller unchanged, and interpreting it is the caller's business.

Tests should pin down a plain answer with a Date, a lower-case field name with extra spaces, and an answer without the field, which must give an empty string. A redirect whose own Date differs from the final answer's should yield the final one, and an empty string if the final answer has none. A body cut off after a complete head should still return its status, its partial body and its Date. A chunked answer with a Date only in the trailer should leave `date` empty. The callers that post the login and the upload need no change, since the signature of `post` stays the same.

@@ -2,6 +2,8 @@
 // everything it held (connection, token in headers) goes with it when the import ends. The
 // address is parsed by libcurl's URL parser without guessing a scheme, so an address without
 // "http://" or "https://" fails like an unreachable host instead of being tried as plain HTTP.
+// An answer is handed back with the Date of its own head, the archive system's clock; the Date of
+// a redirect or an interim answer before it is not passed off as that.
 #include "goods/import_client.h"
 
 #include "client/curl_global.h"
@@ -23,17 +25,37 @@
 
 // Follows the header blocks of an exchange, so that a failure while the body is read (the
 // connection dropped, the time limit ran out) still counts as an answer: its status is known and
-// the bytes received so far are used.
+// the bytes received so far are used. The head's Date is kept on the way, so that a whole answer
+// and an incomplete one both carry it.
 struct HeadWatch {
   long status = 0;
   bool location = false;
   bool finalHead = false;  // a complete head that curl does not go past (no 1xx, no redirect)
-};
+  std::string date;        // the Date value of the current block as sent, "" when it has none
+};
+
+// The value of the header line `line` when its field is `name` (in any case), without the white
+// space around it and the line's end; it may be empty. nullopt when the line is anything else.
+// The view points into `line`.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !curl_strnequal(line.data(), name.data(), name.size())) {
+    return std::nullopt;
+  }
+  constexpr std::string_view blank = " \t\r\n";
+  const std::string_view rest = line.substr(name.size() + 1);
+  const size_t first = rest.find_first_not_of(blank);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = rest.find_last_not_of(blank);
+  return rest.substr(first, last - first + 1);
+}
 
 size_t watchHead(char* data, size_t size, size_t n, void* user) {
   auto* w = static_cast<HeadWatch*>(user);
   std::string_view line(data, size * n);
   if (line.substr(0, 5) == "HTTP/") {
+    // A new block: nothing of the one before it (a 1xx, a redirect) holds any more, neither its
+    // status nor its Date.
     *w = HeadWatch{};
     size_t sp = line.find(' ');
     if (sp != std::string_view::npos && line.size() >= sp + 4) {
@@ -42,8 +64,12 @@
         code = code * 10 + (line[i] - '0');
       w->status = code;
     }
-  } else if (line.size() >= 9 && curl_strnequal(line.data(), "location:", 9)) {
+  } else if (fieldValue(line, "Location")) {
     w->location = true;
+  } else if (const auto date = fieldValue(line, "Date")) {
+    // A line after the final head is a trailer of the body, not part of the head. Of a repeated
+    // field the first value counts.
+    if (!w->finalHead && w->date.empty()) w->date = std::string(*date);
   } else if (line == "\r\n" || line == "\n") {
     bool interim = w->status >= 100 && w->status < 200;
     bool redirect = w->status >= 300 && w->status < 400 && w->location;
@@ -144,7 +170,8 @@
   // The same proxy rules as the lookups (loopback never proxied); "" means a direct connection.
   std::string proxy = proxyForURL(proxyEnvFromEnvironment(), url);
   setPeerOptions(h, proxy, &answer.body, errbuf);
-  // A proxy's "200 Connection established" must not look like the archive system's answer.
+  // A proxy's "200 Connection established" must not look like the archive system's answer, nor
+  // the proxy's Date like the archive system's clock.
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit_.count()));
   curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -170,9 +197,11 @@
       return unreachable(errbuf[0] ? errbuf : curl_easy_strerror(rc));
     }
     answer.status = head.status;  // the body stayed incomplete: what arrived is the answer
+    answer.date = std::move(head.date);
     return answer;
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+  answer.date = std::move(head.date);
   return answer;
 }
 
